parseHttpRequest cuts lines out of the request head in two places. The request line and the header lines each have their own search for the LF and their own removal of an optional CR. The character checks for the method and for header names are also two separate loops, which differ only in whether digits are allowed. A change to either rule has to be made twice and can easily drift apart. Please state each rule once, so that the parser reads as a sequence of checks. Every input must give the same result as today.

The parser applies two small rules twice each. The first is what a line is: the bytes up to a LF, minus one trailing CR if there is one. The request line gets this through lineEnd, head.first and a chop, while the header loop gets it through next, head.sliced and another chop. The second rule is which characters a name may hold. The method loop calls isTokenChar on each byte, and the header loop does the same but also accepts '0' to '9'.

None of this is wrong today, but the two copies of each rule have to stay equal by hand. The line rule is the more awkward one, because the position is passed on through lineEnd + 1 before the header loop and through next + 1 at its end. A reader has to check both to see that no byte is skipped or read twice. The digit exception sits inside the innermost if of the header loop, so the difference between a method and a header name is hard to spot.

I will add takeLine, which takes the head and a pointer to the current position. It returns the line without its ending and moves the position past the LF. The request line becomes the first call, with pos at 0, and the header loop makes the later calls with the same pos. An alternative is to split the head into a list of lines first, but that would build a container only to walk it once. The present code works on views with a running offset, and takeLine keeps that.

For the characters I will add isToken, which checks a whole view and takes a digitsAllowed flag. I keep isTokenChar as the common set of letters, '-' and '_', so the flag only adds the digits. Letting isTokenChar itself accept digits would be shorter, but it would make a method such as "GET2" pass, and that is a change in behaviour. The comment on isTokenChar says that the header loop adds the digits, so it has to name isToken instead.

Take the head "GET / HTTP/1.0\r\nX-2: a\r\n\r\n", which is 26 bytes long. Today lineEnd is 15, the chop leaves the 14 bytes of the request line, and the header loop starts at 16. It then reads "X-2: a" with next at 23, and afterwards the closing empty line with next at 25, so pos ends at 26. With takeLine, pos goes from 0 to 16, then to 24, then to 26, and the three lines it returns are the same. The digit in "X-2" passes because that call sets digitsAllowed.

If the header is "X 2: a" instead, the space fails the present loop, and the function returns while the state is still Bad. In the new code isToken returns false for "X 2" and the same return is taken. A method "GET2" is refused in both versions, since the method call passes false for digitsAllowed.

Two edge cases need care. isToken returns true for an empty view, just as a loop over no bytes finds nothing to reject, so the tests sp1 <= 0 and colon <= 0 must stay in front of it. takeLine relies on a LF being present at or after the position. The head ends with a LF, and the loop runs only while pos is below head.size(), so this always holds, but I will state it in the helper's comment because a future caller could break it.

The public function keeps its signature, and the server and session code that compares its state needs no change. Tests should pin down the boundaries where the old copies could have diverged: a head with bare LF endings, one that mixes LF and CR LF, a digit in a header name, a digit in the method, and a header line that starts with a colon. The first three should give Complete when the rest of the head is valid, and the last two should give Bad.

@@ -27,9 +27,29 @@
     return -1;
 }
 
-// Allows letters, '-' and '_' only; header names also allow digits, which their own loop adds.
+// Allows letters, '-' and '_' only; header names also allow digits, which isToken adds.
 bool isTokenChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+}
+
+// Checks a whole method or, with digitsAllowed, a header name. An empty text passes.
+bool isToken(QByteArrayView text, bool digitsAllowed) {
+    for (char c : text) {
+        if (!isTokenChar(c) && !(digitsAllowed && c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Returns the line that starts at *pos, without its LF or CR LF, and moves *pos past the LF. There
+// must be a LF at or after *pos; a head ends with one, so this holds for any *pos inside it.
+QByteArrayView takeLine(QByteArrayView head, qsizetype *pos) {
+    const qsizetype lf = head.indexOf('\n', *pos);
+    QByteArrayView line = head.sliced(*pos, lf - *pos);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    *pos = lf + 1;
+    return line;
 }
 
 // Finds the end of the head: the offset just after the empty line, or -1.
@@ -122,11 +142,8 @@
     }
     req.state = HttpRequest::State::Bad;
     const QByteArrayView head = data.first(end);
-    // lineEnd is never -1 here, because the head always ends with a LF.
-    qsizetype lineEnd = head.indexOf('\n');
-    QByteArrayView requestLine = head.first(lineEnd);
-    if (requestLine.endsWith('\r'))
-        requestLine.chop(1);
+    qsizetype pos = 0;
+    const QByteArrayView requestLine = takeLine(head, &pos);
 
     const qsizetype sp1 = requestLine.indexOf(' ');
     if (sp1 <= 0)
@@ -138,10 +155,8 @@
     const QByteArrayView method = requestLine.first(sp1);
     const QByteArrayView target = requestLine.sliced(sp1 + 1, sp2 - sp1 - 1);
     const QByteArrayView version = requestLine.sliced(sp2 + 1);
-    for (char c : method) {
-        if (!isTokenChar(c))
-            return req;
-    }
+    if (!isToken(method, false))
+        return req;
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return req;
     if (target.isEmpty() || target[0] != '/')
@@ -154,24 +169,14 @@
     }
 
     // Every header line must be "name: value".
-    qsizetype pos = lineEnd + 1;
     while (pos < head.size()) {
-        qsizetype next = head.indexOf('\n', pos);
-        // next always finds a LF, because the head ends with one; the closing empty line is
-        // skipped by the isEmpty check.
-        QByteArrayView line = head.sliced(pos, next - pos);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = takeLine(head, &pos);
+        // The closing empty line is skipped.
         if (!line.isEmpty()) {
             const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
+            if (colon <= 0 || !isToken(line.first(colon), true))
                 return req;
-            for (char c : line.first(colon)) {
-                if (!isTokenChar(c) && !(c >= '0' && c <= '9'))
-                    return req;
-            }
         }
-        pos = next + 1;
     }
 
     const qsizetype question = target.indexOf('?');
